The watch tests build their modeless platform dialogs with a helper whose only optional control is a tool bar, so they cannot build a dialog in which one button answers the is-skinned query itself. Please cover that mixed dialog: the dialog and its OK button should be dressed, while the self-painting button gets no adapter. Dressing that button by mistake would override its own painting.

`ModelessDialog` takes a title and `with_toolbar`, and it always holds one default OK button. Its dialog handler returns FALSE for every message, and its controls behave as the platform made them. No dialog from this helper can therefore contain a button that claims to paint itself. A control that answers the is-skinned query belongs to whoever paints it, so putting an adapter over it would replace a look its author chose. The test support already has a button that destroys its dialog when the watch asks it whether it paints itself, so I know child controls are asked. What needs pinning is the effect of a positive answer.

I extend `ModelessDialog` with a further option, `with_own_button`, that defaults to false. `ModelessDialog(u"Own button")` still builds the visible dialog with only OK. With the third argument true, the dialog also gets a button with id 78, whose procedure returns 1 for `SkinCode::IsSkinnedQuery` and forwards everything else to the procedure it replaced. I prefer subclassing a real button to registering a new window class, because an unknown class name would probably be left undressed anyway, and the test would then pass for the wrong reason. Forwarding also leaves the button's normal painting and cleanup to the platform.

Timing is the delicate part. If the template kept `WS_VISIBLE`, the dialog might be dressed during creation, before `OwnButtonProc` is in place. The option therefore clears that style, replaces the procedure while the dialog is hidden, and only then calls `ShowWindow`. The support dialog that is destroyed during dressing relies on the same order of hidden creation, subclassing and showing. A single static holds the previous procedure. That is enough because each such dialog has one of these buttons, and two of them would save the same button class procedure.

The test has to check both sides. If it looked only at the self-painting button, it would also pass when the dialog was never dressed, so it first requires a provider. It then collects the window handles from `ChildAdapters()` and expects exactly the OK button. For this dialog the expected list is `{ok}`; a watch that ignored the button's answer would give `{ok, own}` and fail. `TacMainWnd::AdapterOf` gives a second view of the same result, non-null for OK and null for the other button. I do not use `AskSkinned` on the self-painting button, because it would answer positively whether or not an adapter had been attached.

The helper's comment speaks of a visible popup with a single button, so it has to mention the new option. Existing calls pass at most the tool bar argument, so they get the same dialog as before. I leave provider cleanup out of this test, since its subject is which children are dressed; it destroys its dialog and stops there.

@@ -203,10 +203,20 @@
   }
 }
 
+// A button that paints itself: it answers the is-skinned query with 1 and leaves every other
+// message to the procedure it had before.
+constexpr int kOwnButtonId = 78;
+WNDPROC own_button_previous = nullptr;
+LRESULT OwnButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == SkinCommand && SkinCommandCode(wp) == SkinCode::IsSkinnedQuery) return 1;
+  return CallWindowProcW(own_button_previous, h, msg, wp, lp);
+}
+
 // A modeless dialog of the platform: shown and activated like a message box.
-HWND ModelessDialog(const char16_t* title, bool with_toolbar = false) {
+HWND ModelessDialog(const char16_t* title, bool with_toolbar = false, bool with_own_button = false) {
   // A visible modal-frame popup holding a single default OK button. With a tool bar asked for, a
-  // class of that name is registered with DefWindowProcW, and a child with id 77 is added.
+  // class of that name is registered with DefWindowProcW, and a child with id 77 is added. With an
+  // own button asked for, a second button that paints itself is added.
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   t.title = title;
@@ -223,9 +233,19 @@
     RegisterClassExW(&wc);
     t.items.push_back({u"ToolbarWindow32", u"", WS_VISIBLE, 0, 0, 0, 10, 10, 77});
   }
+  if (with_own_button) {
+    // Hidden at first, so that the button has its procedure before the watch dresses the dialog.
+    t.style &= ~WS_VISIBLE;
+    t.items.push_back({u"button", u"Own", BS_PUSHBUTTON | WS_VISIBLE, 0, 95, 60, 75, 23, kOwnButtonId});
+  }
   // The handler returns FALSE for every message, so the platform's dialog handling does all the
   // work.
   HWND h = CreateDialogWithHandler(t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  if (with_own_button) {
+    own_button_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(h, kOwnButtonId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnButtonProc)));
+    ShowWindow(h, SW_SHOWNORMAL);
+  }
   return h;
 }
 
@@ -329,6 +349,24 @@
   DestroyWindow(a);
 }
 
+// One button of the dialog answers the is-skinned query itself. The dialog and its OK button are
+// dressed all the same, but that button gets no adapter.
+TEST_F(WatchTest, ButtonThatPaintsItselfIsLeftAloneInADressedDialog) {
+  HWND a = ModelessDialog(u"Own button", false, true);
+  screen->Pump();
+  TacProvider* seen = ProviderOfWindow(a);
+  ASSERT_NE(seen, nullptr);
+  HWND ok = GetDlgItem(a, IDOK);
+  HWND own = GetDlgItem(a, kOwnButtonId);
+  ASSERT_NE(own, nullptr);
+  std::vector<HWND> dressed;
+  for (auto& child : seen->ChildAdapters()) dressed.push_back(child->WndHandle());
+  EXPECT_EQ(dressed, std::vector<HWND>{ok});
+  EXPECT_NE(TacMainWnd::AdapterOf(ok), nullptr);
+  EXPECT_EQ(TacMainWnd::AdapterOf(own), nullptr);
+  DestroyWindow(a);
+}
+
 TEST_F(WatchTest, FormsOfTheFrameworkFollowTheTagAndRules) {
   std::vector<TCustomForm*> made;
   // The recorder replaces the frame provider maker and returns no component. It only lists the
